The tests of the run without a window say too little when something goes wrong. A tool that can't be started or a pid file still empty shows up as a bare false, a failed link or path lookup goes unchecked, and the test that aborts from another thread can hang for ever if the tool never writes its file. Failing checks on these runs should give the reason, no test should act on a half-written pid file, and that wait should have an end. Also cover a tool that can't be started and one that exits with an error.

The tests here start stand-in scripts, abort them on cue and then ask whether the processes are gone. When all goes well they are clear. When the machinery around them fails, they report a plain false or say nothing, and in one case they don't come back. I want each such failure to carry its reason, and I want the run's own failure paths covered as well.

The weakest point is the pid file. `OnceWritten` lets the abort go ahead as soon as `Exists(file)` holds. The stand-ins write with `echo $$ > "$MARK"`, and the shell opens the file before `echo` puts anything in it. There is therefore a short moment in which the file is there and empty. The test that ends everything the tool started calls `OnceWritten` without extra milliseconds, so an abort can land in that moment and kill the shell before its id is written.

With an empty file the present helpers mislead. `std::atol("")` gives 0, so `PidIn` returns 0 and `Gone` calls `kill(0, 0)`. For `kill`, 0 means the caller's own process group, which exists, so the call succeeds and `Gone` returns false. The test then fails as if the tool had survived the abort, although nothing is known about the tool at all.

I fix this at both ends. A file counts as written only once it holds a line feed, which `echo` puts after the number, so an empty `mark` makes `OnceWritten` return false and the loop asks again. A file with "4711\n" passes, and `PidIn` gives 4711 as before. If no id ever arrives, `PidIn` gives 0 and `Gone` answers "no process id was written" without calling `kill`.

`Gone` should return an `::testing::AssertionResult` instead of a bool. The checks that already say `EXPECT_TRUE(Gone(...))` then print the reason without any change at the call. It tells apart a process that is still there and a `kill` that failed for another reason than `ESRCH`, which it names through `std::strerror`. The result converts to bool, so the helper's wait can go on combining it with the look at `ps`. A message at every call would repeat the same text and would be easy to forget in the next test.

Lengthening the sleeps in `OnceWritten` would be the smaller step, but it only makes the empty file less likely. It would also slow down good runs and still leave 0 to be passed to `kill`. Looking at the content removes the guess.

The test with the second thread has a different gap. Its clicker loops while `mark` does not exist, with no limit. If the tool can't be started, `Run` comes back but `clicker.join()` waits for ever, and the test program hangs with no word about the cause. `WaitUntil` already has a deadline, 30000 ms by default, so I use it there. The thread sets `requested` and wakes the run whether or not the file came, because a stand-in that never wrote should still be ended.

The outcome of that wait goes into a plain bool that the test reads only after the join, so it needs no atomic. `requested` stays atomic, since the run reads it while the clicker writes it. In the bad case the test may take the full deadline before it fails, which is acceptable for a case that now never finishes.

`MkisofsRun` already keeps `Started` and `Failure`, but these tests look at neither. If `mkisofs` could not be started, `EXPECT_TRUE(run.Aborted)` would fail and suggest a fault in the abort. Asserting `run.Started` with `run.Failure` as its message puts the real cause first, and stopping there makes sense because the later checks mean nothing without a child. In the threaded test this assertion has to come after the join, as leaving the function with a joinable thread ends the program.

For a child that did start but ended the wrong way, a small function turns `WaitStatus` into words and adds what the log holds. Take a tool that exits with 3 in the test that expects it to keep its image. The present check on `WIFEXITED` and `WEXITSTATUS` prints only that the expression is false. With the new message the reader sees "exit status 3" and the tool's own output.

That same test throws away what `PutImageInPlace` returns. It is declared to return an empty string or the reason why the image could not take its place, so comparing it with "" costs one line. If placing the image fails, the reason then appears next to the wrong content of `mark.iso`. The comparison of the outcome also gets the report's sentence and tool lines as its message.

The test of the physical folder has two unchecked system calls. A failed `symlink` shows only later, as a strange difference in the arguments. A failed `realpath` returns a null pointer that is then added to a `std::string`, which is undefined behaviour and probably a crash. Both get an assertion with the system's reason. I keep `realpath` instead of `RealPath` from the program, so that the expected value does not come from the code under test.

Two new cases pin down the failure side. The first runs a path inside the temporary folder where nothing exists. It expects `Started` and `Aborted` to be false, `Failure` to hold something, and the report to be `Failed` with a sentence. I don't compare the exact wording, because the text belongs to the program and to the system's language. The second runs a stand-in that writes "the stand-in gives up" to standard error and exits with 3. It expects that exit status, the line in `run.Log.Whole()`, and a `Failed` report with a sentence.

These expectations rest on what the headers promise: `Failure` says why the child could not be started, and a report's sentence is empty only when all went well. I leave out any check of `tool_lines` for the second case, since which lines count as telling why is the job of `JudgeRun` and still has to be checked there. No existing expectation gets weaker: the time limit, the abort flags and the image content are asked for as before, now with more to read when they fail.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "files.h"
@@ -27,14 +29,36 @@
 
 namespace {
 
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
-
-pid_t PidIn(const std::string& file) { return static_cast<pid_t>(std::atol(ReadFile(file).c_str())); }
+// Whether a stand-in has written its process id to file: the shell makes the file
+// before it fills it, so the file can be there and still be empty.
+bool Written(const std::string& file) { return Exists(file) && ReadFile(file).find('\n') != std::string::npos; }
+
+// The process id in file; 0 when none was written.
+pid_t PidIn(const std::string& file) {
+  return Written(file) ? static_cast<pid_t>(std::atol(ReadFile(file).c_str())) : 0;
+}
+
+// Whether the process is gone, with the reason when it is not. An id of 0 is never
+// asked about: kill() takes it for the test's own process group.
+::testing::AssertionResult Gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was written";
+  if (kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  if (errno != ESRCH) return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// How the tool ended and what it said, for the message of a check that fails.
+std::string Ending(const MkisofsRun& run) {
+  std::string how = "wait status " + std::to_string(run.WaitStatus);
+  if (WIFEXITED(run.WaitStatus)) how = "exit status " + std::to_string(WEXITSTATUS(run.WaitStatus));
+  if (WIFSIGNALED(run.WaitStatus)) how = "ended by signal " + std::to_string(WTERMSIG(run.WaitStatus));
+  return how + "; the tool said: " + run.Log.Whole();
+}
 
 // Waits until the stand-in has written its pid file and some more time has passed.
 std::function<bool()> OnceWritten(const std::string& file, int then_ms = 0) {
   return [file, then_ms] {
-    if (!Exists(file)) return false;
+    if (!Written(file)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(then_ms));
     return true;
   };
@@ -61,11 +85,12 @@
   ASSERT_TRUE(output.Open(&error)) << error;
   MkisofsRun run;
   run.Run({"mkisofs"}, OnceWritten(dir_ / "mark", 100), [](const std::string&) {});
-  EXPECT_FALSE(run.Aborted);
-  EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0);
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_FALSE(run.Aborted) << Ending(run);
+  EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0) << Ending(run);
   const BuildReport report = JudgeRun(run);
-  EXPECT_EQ(report.outcome, BuildOutcome::Generated);
-  output.PutImageInPlace(MadeImage(report.outcome));
+  EXPECT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << "\n" << report.tool_lines;
+  EXPECT_EQ(output.PutImageInPlace(MadeImage(report.outcome)), "");
   EXPECT_EQ(ReadFile(dir_ / "mark.iso"), "image\n");
 }
 
@@ -75,7 +100,8 @@
   const auto start = std::chrono::steady_clock::now();
   run.Run({"mkisofs"}, OnceWritten(dir_ / "mark", 200), [](const std::string&) {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(run.Aborted);
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_TRUE(run.Aborted) << Ending(run);
   EXPECT_TRUE(Gone(PidIn(dir_ / "mark")));
   EXPECT_EQ(JudgeRun(run).outcome, BuildOutcome::Aborted);
 }
@@ -86,26 +112,57 @@
           "while [ ! -s \"$MARK.helper\" ]; do sleep 0.01; done; echo $$ > \"$MARK\"; exec sleep 30\n");
   MkisofsRun run;
   run.Run({"mkisofs"}, OnceWritten(dir_ / "mark"), [](const std::string&) {});
-  EXPECT_TRUE(run.Aborted);
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_TRUE(run.Aborted) << Ending(run);
   EXPECT_TRUE(Gone(PidIn(dir_ / "mark")));
   const pid_t helper = PidIn(dir_ / "mark.helper");
+  ASSERT_GT(helper, 0) << "the helper wrote no process id; " << Ending(run);
   // The helper is not our child: it is gone once init has collected it.
-  EXPECT_TRUE(WaitUntil([&] { return Gone(helper) || Capture("ps -o stat= -p " + std::to_string(helper)).find('Z') == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(helper) || Capture("ps -o stat= -p " + std::to_string(helper)).find('Z') == 0; }))
+      << "helper " << helper << " is still there, in state " << Capture("ps -o stat= -p " + std::to_string(helper));
 }
 
 TEST_F(RunTest, AnAbortFromAnotherThreadEndsASilentTool) {
   StandIn("echo $$ > \"$MARK\"; exec sleep 30\n");
   MkisofsRun run;
   std::atomic<bool> requested{false};
+  bool written = false;  // the clicker's until it is joined
   std::thread clicker([&] {
-    while (!Exists(dir_ / "mark")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The abort is asked for in any case: a tool that never wrote is to be ended too.
+    written = WaitUntil([&] { return Written(dir_ / "mark"); });
     requested = true;
     run.Wake().Request();
   });
   run.Run({"mkisofs"}, [&] { return requested.load(); }, [](const std::string&) {});
   clicker.join();
-  EXPECT_TRUE(run.Aborted);
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_TRUE(written) << "the tool wrote no process id; " << Ending(run);
+  EXPECT_TRUE(run.Aborted) << Ending(run);
   EXPECT_TRUE(Gone(PidIn(dir_ / "mark")));
+}
+
+TEST_F(RunTest, AToolThatCanNotBeStartedTellsWhy) {
+  MkisofsRun run;
+  run.Run({dir_ / "no-such-tool"}, [] { return false; }, [](const std::string&) {});
+  EXPECT_FALSE(run.Started);
+  EXPECT_FALSE(run.Aborted);
+  EXPECT_NE(run.Failure, "");
+  const BuildReport report = JudgeRun(run);
+  EXPECT_EQ(report.outcome, BuildOutcome::Failed);
+  EXPECT_NE(report.sentence, "");
+}
+
+TEST_F(RunTest, AToolThatExitsWithAnErrorMakesTheBuildAFailure) {
+  StandIn("echo 'the stand-in gives up' >&2; exit 3\n");
+  MkisofsRun run;
+  run.Run({"mkisofs"}, [] { return false; }, [](const std::string&) {});
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_FALSE(run.Aborted) << Ending(run);
+  EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 3) << Ending(run);
+  EXPECT_NE(run.Log.Whole().find("the stand-in gives up"), std::string::npos) << Ending(run);
+  const BuildReport report = JudgeRun(run);
+  EXPECT_EQ(report.outcome, BuildOutcome::Failed);
+  EXPECT_NE(report.sentence, "");
 }
 
 // The image is read only to say more: one that can't be read leaves a good build good.
@@ -130,7 +187,7 @@
 TEST_F(RunTest, TheToolGetsThePhysicalFolder) {
   StandIn("printf '%s\\n' \"$@\" > \"$MARK\"\n");
   MakeDirs(dir_ / "real/folder");
-  symlink((dir_ / "real").c_str(), (dir_ / "link").c_str());
+  ASSERT_EQ(symlink((dir_ / "real").c_str(), (dir_ / "link").c_str()), 0) << std::strerror(errno);
   BuildOptions choice;
   choice.joliet = false;
   choice.label = "L";
@@ -138,7 +195,10 @@
   choice.folder = dir_ / "link/folder";
   MkisofsRun run;
   run.Run(MkisofsCommand(choice), [] { return false; }, [](const std::string&) {});
+  ASSERT_TRUE(run.Started) << run.Failure;
+  EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0) << Ending(run);
   char* physical = realpath((dir_ / "real/folder").c_str(), nullptr);
+  ASSERT_TRUE(physical != nullptr) << std::strerror(errno);
   EXPECT_EQ(ReadFile(dir_ / "mark"), "-l\n-r\n-V\nL\n-o\n" + dir_ / "o.iso\n" + physical + "\n");
   free(physical);
   EXPECT_EQ(choice.folder, dir_ / "link/folder");
